The parser spells out in several places what a normal start can carry. A link's query and the command line options each have their own if/else chain for the catalogue, the drawing and the part, and the option chain depends on positions in a separate name list. Starts of a given kind are also assembled by hand in each function. Please simplify this, so that the names and the fields they fill are stated once and adding a value is a single, safe step. Every accepted input, result and error text must stay exactly as it is.

Two pieces of code here answer the same question: given a name from outside, which field of `Invocation` does its value go into? `ParseLink` answers it with a chain over `Names::LinkCatalogueKey`, `Names::LinkDrawingKey` and `Names::LinkPartKey`. `ParseArguments` answers it with a second chain over the options. Both chains fill `catalogue`, `drawing` and `part`, so the knowledge is the same and only the spelling of the names differs.

The option side is the more fragile of the two. It first checks `withValue.contains(name)`, then compares `name` with `withValue[0]` and `withValue[1]`, and a final `else` assigns to `start.part`. The meaning of each entry therefore lies in its position. If someone appends a fourth option to the list and forgets the chain, the new option is accepted and its value silently lands in `part`. Reordering the list would swap fields just as quietly.

A smaller repetition sits around it. An empty command line, a setup start, a link start, an option start and the help or version answer each declare an `Invocation` and then assign `kind` on the next line. The default kind in the struct is `Quit`, so a forgotten assignment turns a good start into a rejection without a reason. A small function that takes the kind and returns the value removes that step, and it sits naturally beside `quit`, which already does the same for the error text.

For the fields I want one table with a row per value: the option, the link key and a pointer to the `Invocation` member. A lookup, `startField`, walks the rows and returns the address of the matching field in the given start, or `nullptr` for an unknown name. Because the name and the member stand in the same row, order no longer matters. A further value that follows the same rules needs its own row, and neither parser's loop has to change for it.

I considered a single name column, with the option formed by putting "--" in front of the link key, since the words happen to agree today. I reject that because the two names have different owners. Links may already have been sent to people, while the options belong to the command line. With one column, renaming one would rename the other. Two columns cost one literal per row, and the caller says which column it means by passing `&StartValue::option` or `&StartValue::linkKey`.

Another possibility is to merge both loops into one function that takes name and value pairs. Their policies are too different for that. A link skips keys it does not know, since they may come from a later version, and it percent-decodes its values. The options reject an unknown name, reject a blank value and may take the value from the next argument. Flags for all of that would be harder to read than two short loops, so only the lookup is shared and each loop keeps its own rules.

Qt's `QCommandLineParser` would also cover options with values, but it brings its own rules and wording for errors. The texts "unknown option: " and " needs a value" are what a user gets today, and nothing here calls for changing them. Staying with the plain loop keeps those strings under the control of this code.

The splitting of an option can become simpler too. The present loop keeps `eq`, tests `eq > 0` to cut the name and later tests `eq <= 0` to decide whether to consume the next argument. The link loop already splits its pairs with `section(u'=', 0, 0)` and `section(u'=', 1)`, and the same calls fit here. Whether the value is inside the argument is then just `arg.contains(u'=')`.

The case to check is an argument that begins with "=". Take "=x" after a valid option. Today `eq` is 0, so the name stays "=x", it is not in `withValue`, and the answer is "unknown option: =x". With `section`, the name becomes an empty string, which matches no row. Since the message is built from the whole argument and not from the name, the text is again "unknown option: =x". The test for a positive position is therefore not needed.

A value with its own equals sign works as before. For "--drawing=A=B", `eq` is 9 today, so the name is truncated to "--drawing" and the value is "A=B". With the new lines, `section(u'=', 0, 0)` gives "--drawing" and `section(u'=', 1)` gives everything after the first separator, again "A=B". An argument "--drawing=" has an equals sign and an empty value, so it is still rejected with "--drawing needs a value" and does not swallow the argument behind it.

An option at the end of the list needs the same care. For the single argument "--drawing", the present code skips the read because `i + 1 < args.size()` is false, and the empty value is rejected. The new code calls `args.value(++i)`, which returns an empty string when the index is out of range, so the same rejection follows. The index has then passed the end, but the function returns at that point and the loop does not read with it again.

The order of writing and checking changes slightly. Today the value is checked for blanks before it is stored, whereas now it is stored in the field and then checked there. This has no outside effect, because the rejection returns a fresh `Invocation` from `quit` and the half-filled start is dropped. A repeated option still overwrites the earlier value. A repeated link key does too, because the lookup returns the same field each time.

Help and version still have to win as soon as they are met, so their tests remain the first thing in the loop and compare the whole argument. "--help=x" is consequently still an unknown option and not a request for help. Splitting the combined condition into two lines also removes the nested choice between `Invocation::Version` and `Invocation::Help`. The check that a part needs a drawing stays after the loop, since the options may come in any order.

No signature changes, so the offline program's call of `ParseArguments` and the fuzz target's call of `ParseCommandLine` are unaffected. The tests already run command lines, argument lists and links through these functions, and they should pass as they stand. If they do not yet cover them, the cases worth pinning are "--drawing=A=B", a trailing "--drawing", "=x" after a valid option, and a link with an unknown key. Each of the three names should also be checked through both routes, since a wrong member in one row would now affect links and options alike.

@@ -28,13 +28,45 @@
     return q;
 }
 
+// Only the kind is set, for the caller to fill in what belongs to it.
+Invocation ofKind(Invocation::Kind kind)
+{
+    Invocation made;
+    made.kind = kind;
+    return made;
+}
+
+// A value that a normal start can be given from outside, and the field that holds it.
+struct StartValue
+{
+    QLatin1StringView option;  // its name among the program's arguments
+    QLatin1StringView linkKey; // its name in a link's query
+    QString Invocation::*field;
+};
+
+// The options and the link keys are separate names, even where they use the same word: links
+// already sent to someone must keep working if an option is ever renamed.
+constexpr StartValue StartValues[] = {
+    {QLatin1StringView{"--catalogue"}, MUtil::Names::LinkCatalogueKey, &Invocation::catalogue},
+    {QLatin1StringView{"--drawing"}, MUtil::Names::LinkDrawingKey, &Invocation::drawing},
+    {QLatin1StringView{"--part"}, MUtil::Names::LinkPartKey, &Invocation::part},
+};
+
+// The field of `start` that `name` fills, where `names` picks the options or the link keys;
+// nullptr for a name that is not in the table. Names match exactly.
+QString *startField(Invocation &start, QLatin1StringView StartValue::*names, const QString &name)
+{
+    for (const StartValue &value : StartValues) {
+        if (name == value.*names) return &(start.*value.field);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Invocation ParseCommandLine(const QString &commandLine)
 {
-    Invocation normal;
-    normal.kind = Invocation::Normal;
-    if (commandLine.isEmpty()) return normal;
+    if (commandLine.isEmpty()) return ofKind(Invocation::Normal);
     const QString unknown = u"unknown command line: "_s + commandLine;
     // Text before the first slash is ignored. For example, "/SETUP /media/cd" has first 0 and
     // second 7, so part1 is "SETUP" and the folder becomes "/media/cd/".
@@ -49,8 +81,7 @@
     QString folder = commandLine.mid(second + 1).trimmed();
     // The second slash was consumed as a separator, so it is put back to make the folder absolute.
     if (!folder.startsWith(u'/')) folder.prepend(u'/');
-    Invocation setup;
-    setup.kind = Invocation::Setup;
+    Invocation setup = ofKind(Invocation::Setup);
     setup.folder = AddBackslash(folder);
     return setup;
 }
@@ -79,21 +110,15 @@
     if (what.compare(Names::LinkOpen, Qt::CaseInsensitive) != 0 ||
         (!url.host().isEmpty() && !path.isEmpty()))
         return quit(bad);
-    Invocation start;
-    start.kind = Invocation::Normal;
+    Invocation start = ofKind(Invocation::Normal);
     // Split before decoding: a value may hold "&" or "=" of its own, percent-encoded.
     for (const QString &pair : url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
         // The key is the text before the first "=" and the value everything after it. For example,
         // "drawing=A%26B" gives value "A&B". Keys match exactly, and a repeated key keeps its last
         // value.
         const QString key = pair.section(u'=', 0, 0);
-        const QString value = QUrl::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
-        if (key == Names::LinkCatalogueKey)
-            start.catalogue = value;
-        else if (key == Names::LinkDrawingKey)
-            start.drawing = value;
-        else if (key == Names::LinkPartKey)
-            start.part = value;
+        if (QString *const field = startField(start, &StartValue::linkKey, key))
+            *field = QUrl::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
         // Other keys, from a later version, are left for it.
     }
     // A drawing of only spaces counts as missing.
@@ -111,36 +136,22 @@
     if (args.size() == 1 && IsLink(args.first())) return ParseLink(args.first());
     // No arguments join to an empty string, which ParseCommandLine answers with a normal start.
     if (args.isEmpty() || !args.first().startsWith(u'-')) return ParseCommandLine(args.join(u' '));
-    Invocation start;
-    start.kind = Invocation::Normal;
-    const QStringList withValue = {u"--catalogue"_s, u"--drawing"_s, u"--part"_s};
+    Invocation start = ofKind(Invocation::Normal);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString name = args[i], value;
+        const QString &arg = args[i];
         // Help or version wins as soon as it is met, whatever follows it.
-        if (name == u"-h"_s || name == u"--help"_s || name == u"--version"_s) {
-            Invocation print;
-            print.kind = name == u"--version"_s ? Invocation::Version : Invocation::Help;
-            return print;
-        }
-        const qsizetype eq = name.indexOf(u'=');
-        // "--drawing=X" splits here. A leading "=" gives eq 0 and is not split, so that name is
-        // unknown below.
-        if (eq > 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-        }
-        if (!withValue.contains(name)) return quit(u"unknown option: "_s + args[i]);
+        if (arg == u"-h"_s || arg == u"--help"_s) return ofKind(Invocation::Help);
+        if (arg == u"--version"_s) return ofKind(Invocation::Version);
+        // "--drawing=X" names the option "--drawing". A leading "=" leaves an empty name, which
+        // is unknown.
+        const QString name = arg.section(u'=', 0, 0);
+        QString *const field = startField(start, &StartValue::option, name);
+        if (!field) return quit(u"unknown option: "_s + arg);
         // Without "=", the next argument is the value. A trailing option with nothing after it
-        // keeps an empty value and is rejected next.
-        if (eq <= 0 && i + 1 < args.size()) value = args[++i];
+        // gets an empty value and is rejected next.
+        *field = arg.contains(u'=') ? arg.section(u'=', 1) : args.value(++i);
         // A value of only spaces is rejected; a repeated option keeps its last value.
-        if (value.trimmed().isEmpty()) return quit(name + u" needs a value"_s);
-        if (name == withValue[0])
-            start.catalogue = value;
-        else if (name == withValue[1])
-            start.drawing = value;
-        else
-            start.part = value;
+        if (field->trimmed().isEmpty()) return quit(name + u" needs a value"_s);
     }
     // A part is only located on a named drawing.
     if (!start.part.isEmpty() && start.drawing.isEmpty()) return quit(u"--part needs --drawing"_s);
